When the operating system refuses to move the archive to an offset, the reader carries on as if the move had worked. It fills its buffer from wherever the file happened to be and presents those bytes as the ones at the requested offset. A damaged archive can supply offsets that no file can have, so salvage may then decode unrelated data and record false positions.

After a refused move the reader should stand at the requested offset and hand out nothing until that offset can really be reached. Moves that succeed must behave as they do today.

FillFrom calls FileSeek, drops its result, stores the requested offset in r.fileOffset and calls Fill. Its own comment admits this: a failed seek is not detected, and the fill that follows decides. The trouble is that the fill cannot decide anything. Fill calls FileRead, which reads at the file's current offset, and after a refused seek that is the old offset. The read then succeeds, and nothing in its result says that the bytes come from the wrong place.

The damage is not limited to one buffer. Fill sets r.fillOffset from r.fileOffset and then adds the number of bytes read to r.fileOffset. Once FillFrom has stored an offset that the file never reached, every following sequential fill inherits the same error. The reader's record and the file stay apart by a constant distance until some later seek succeeds.

A refused seek is realistic here. Offsets are 64-bit and unsigned, while the system's file offsets are signed, and some file systems accept even less than the signed range. ReturnToOffset takes an absolute offset and the decoders can reach it through the byte source's moveTo, so a value computed from damaged fields probably gets this far in some archives. A failing medium is a second, rarer cause. FileSeek already returns 0 on failure, so the information is available and simply unused.

Take an input of 5000 bytes with the first 1000 buffered, so that r.fileOffset is 1000, and call FillFrom with 2^63. The system refuses the seek. Under the present lines r.fileOffset becomes 2^63, Fill reads the input's bytes 1000 to 1999, r.fillOffset is 2^63, r.fileOffset ends at 2^63 + 1000 and r.position is 2^63. The next byte handed out is byte 1000 of the input, labelled with an offset far past its end.

The direct read in TakeBytes continues the error. Suppose those 1000 bytes are consumed and a decoder still wants 3096 bytes, with the next progress report further away than that. FileRead then delivers bytes 2000 to 4999 straight into the decoder's buffer. r.fileOffset becomes 2^63 + 4000, and r.fillOffset becomes 2^63 + 3000 for the 1000 bytes kept. A fix in Fill alone would therefore be incomplete, because this path reads the file without going through Fill.

The smallest idea is to test the result in FillFrom and leave the buffer empty on failure. That is not enough either. The next read finds an empty buffer and fills again, and that fill would once more read from the file's old offset. The reader has to remember that the file is not where it should be, and it has to remember this across calls.

Reading with FileReadAt at r.fileOffset would remove the seek altogether, which is tempting. However, the reader's state describes fileOffset as the input file's own offset, and positional reads would stop moving that offset. Other code may rely on it, and that would have to be checked first. I prefer to keep the sequential FileRead and its present pattern of system calls, and to correct only the case that goes wrong.

A new field in ArchiveReader would be the plain way to remember the failure, but the struct belongs to a header that I want to leave alone. fileOffset can carry the fact itself. I reserve its highest value as kSeekPending, which no open file can have as its offset. While it holds that value the file's own offset must not be trusted, and the offset to reach is r.fillOffset.

FillFrom then only describes the target: it empties the buffer, sets r.fillOffset and r.position to the offset, marks the seek as pending and calls Fill. A small function, SettleSeek, makes the pending seek and records the new file offset once it succeeds. Fill asks it first and returns when it says no, which leaves the buffer empty as FillFrom left it. A successful move still costs one seek and one read, and it leaves the same fields with the same values as today.

The direct read becomes a function of its own, ReadDirect, which also starts with SettleSeek and returns 0 when the seek is refused. It must return before any of its arithmetic, because r.fillOffset is computed from r.fileOffset and would otherwise be overwritten with the reserved value, losing the target. TakeBytes already treats 0 bytes from a direct read as the end of the input and leaves its loop, so the caller gets a short count, which it has to handle anyway.

With these lines the same example gives a different outcome. FillFrom with 2^63 leaves r.fillLength at 0, r.position and r.fillOffset at 2^63, and the seek pending. A decoder's request for 4096 bytes, again with no progress report due sooner, reaches ReadDirect, the seek is refused again, and 0 bytes arrive. A later FillFrom with offset 10 overwrites the target, seeks to 10 and fills from there, so the reader recovers completely.

Keeping the seek pending also handles a failure that passes. If FillFrom is asked for offset 2985 while the file is at 4000 and that single seek fails, the present lines label the bytes from 4000 onwards as 2985. With the new ones the buffer stays empty, and the next read tries the seek to 2985 again. If it succeeds, the right bytes follow. The price is one seek per attempted read while the offset stays out of reach, comparable to the empty read that each attempt at the end of the input costs.

MarkPosition needs care because it derives the mark from r.fileOffset minus the unread bytes. With a pending seek that would store the reserved value as the mark. In that state the buffer is empty and r.position is exactly the requested offset, so the mark is taken from there. The ordinary calculation stays as it is, including for an input whose offset was not 0 when the reader started. EndPassing needs no new logic: when the fill from `from` is refused, r.fillLength is 0, the existing comparison sends it to FillFrom with `at`, and the reader ends at the right position with nothing buffered. Only its comment has to mention the second cause.

A test should move a reader over a short file to offset 2^63 and check that ReadByte returns 0, that ReadUpTo returns 0 for both a small count and one of several thousand bytes, and that ReaderPosition still gives 2^63. The large count matters because it takes the direct path. The test should then call MarkPosition and compare MarkedPosition with the same offset, return to a valid offset and compare the byte there with the file. A replay through PassMoveTo and EndPassing to 2^63 should leave the reader in the same state.

@@ -10,6 +10,12 @@
 // file's offset (fileOffset), so learning where a fill starts costs no
 // system call. Invariant between calls: position == fillOffset + next, except
 // right after the input was found exhausted.
+//
+// A seek can be refused: a damaged archive may name an offset that no file
+// can have. The reader then stands at that offset with an empty buffer, and
+// reads find nothing there, as at the end of the input. The seek stays
+// pending (fileOffset == kSeekPending) and is tried again before the file is
+// next read, so bytes are never taken from wherever the file was before.
 #include "salvage/archive_reader.h"
 
 #include <algorithm>
@@ -22,10 +28,26 @@
 
 namespace {
 
+// What fileOffset holds while the file is not where the reader stands: the
+// seek to fillOffset is still to be made, or was refused. No open file has
+// this offset.
+constexpr uint64_t kSeekPending = ~uint64_t{0};
+
+// Makes the pending seek, if there is one; every read at the file's own
+// offset asks this first. Returns false when the seek is refused: it stays
+// pending, and the file must not be read.
+bool SettleSeek(ArchiveReader& r) {
+    if (r.fileOffset != kSeekPending) return true;
+    if (FileSeek(r.input, r.fillOffset) == 0) return false;
+    r.fileOffset = r.fillOffset;
+    return true;
+}
+
 // Reads the next fill at the file's offset. A fill of 0 bytes (end of file or
-// a read error, which look the same) leaves the buffer empty; the next
-// ReadByte tries again.
+// a read error, which look the same) leaves the buffer empty, and so does a
+// refused seek; the next ReadByte tries again.
 void Fill(ArchiveReader& r) {
+    if (!SettleSeek(r)) return;  // FillFrom has emptied the buffer
     r.fillOffset = r.fileOffset;
     uint32_t n = FileRead(r.input, r.buffer, kReaderBufferSize);
     r.fileOffset += n;
@@ -33,13 +55,16 @@
     r.fillLength = static_cast<int32_t>(n);
 }
 
-// Moves the file to an absolute offset and fills from there. A failed seek is
-// not detected: the fill that follows decides.
+// Moves the reader to an absolute offset and fills from there. The buffer is
+// emptied first, so that a refused seek leaves the reader at the offset with
+// nothing to hand out.
 void FillFrom(ArchiveReader& r, uint64_t offset) {
-    FileSeek(r.input, offset);
-    r.fileOffset = offset;
+    r.fillOffset = offset;
+    r.fillLength = 0;
+    r.next = 0;
+    r.position = offset;
+    r.fileOffset = kSeekPending;
     Fill(r);
-    r.position = offset;
 }
 
 // Called when a byte completes a progress interval. Each report starts from a
@@ -51,6 +76,26 @@
     uint32_t last = 0;
     if (ReportScaledProgress(*r.run, 0, 100, r.position, r.run->inputSize, &last) == 0)
         r.run->status.abortRequested = 1;
+}
+
+// Reads up to count bytes straight into destination, past the empty buffer,
+// which then holds the last of them as if a fill had read them. The caller
+// sees to it that no progress report falls within count. Returns how many
+// arrived: 0 at the end of the input, or where a seek is refused.
+int32_t ReadDirect(ArchiveReader& r, uint8_t* destination, int32_t count) {
+    // Before anything is computed from fileOffset: it is no offset while a
+    // seek is pending.
+    if (!SettleSeek(r)) return 0;
+    const int32_t n = static_cast<int32_t>(FileRead(r.input, destination, static_cast<uint32_t>(count)));
+    const int32_t keep = std::min(n, kReaderBufferSize);
+    std::memcpy(r.buffer, destination + n - keep, static_cast<size_t>(keep));
+    r.fileOffset += static_cast<uint64_t>(n);
+    r.fillOffset = r.fileOffset - static_cast<uint64_t>(keep);
+    r.fillLength = keep;
+    r.next = keep;
+    r.position += static_cast<uint64_t>(n);
+    r.tick += n;
+    return n;
 }
 
 // Hands out up to count bytes into destination (nullptr: discard them) and
@@ -66,15 +111,7 @@
         if (destination != nullptr && r.next >= r.fillLength && IsOpenFile(r.input)) {
             const int32_t direct = std::min(count - done, kProgressInterval - 1 - r.tick);
             if (direct >= kReaderBufferSize) {
-                const int32_t n = static_cast<int32_t>(FileRead(r.input, destination + done, static_cast<uint32_t>(direct)));
-                const int32_t keep = std::min(n, kReaderBufferSize);
-                std::memcpy(r.buffer, destination + done + n - keep, static_cast<size_t>(keep));
-                r.fileOffset += static_cast<uint64_t>(n);
-                r.fillOffset = r.fileOffset - static_cast<uint64_t>(keep);
-                r.fillLength = keep;
-                r.next = keep;
-                r.position += static_cast<uint64_t>(n);
-                r.tick += n;
+                const int32_t n = ReadDirect(r, destination + done, direct);
                 done += n;
                 if (n == 0) break;  // the end of the input, as a fill would find it
                 continue;
@@ -152,6 +189,12 @@
 }
 
 void MarkPosition(ArchiveReader& r) {
+    // With a seek pending the file's offset says nothing; the buffer is empty
+    // and the position is the offset that was asked for.
+    if (r.fileOffset == kSeekPending) {
+        r.mark = r.position;
+        return;
+    }
     uint64_t unread = static_cast<uint64_t>(std::max(r.fillLength - r.next, 0));
     r.mark = r.fileOffset >= unread ? r.fileOffset - unread : 0;
 }
@@ -222,7 +265,9 @@
     const uint64_t at = r.position;
     const uint64_t from = at > kStepBackRoom ? at - kStepBackRoom : 0;
     FillFrom(r, from);
-    if (from + static_cast<uint64_t>(r.fillLength) < at) {  // the input is shorter than it was
+    // The input is shorter than it was, or the seek was refused: the reader
+    // stands at the position all the same, with whatever can be read there.
+    if (from + static_cast<uint64_t>(r.fillLength) < at) {
         FillFrom(r, at);
         return;
     }
